A run of the launcher that may leave traces always gets the keychain with memory behind it, or memory alone when the keychain can't be reached. Someone whose keyring keeps prompting can't opt out, and someone who relies on saved sign-ins can't ask for a refusal to be an error. Let the environment variable QUELL_CREDENTIAL_STORE choose: `memory` stays away from the keychain, `keychain` never falls back to memory, and `both`, empty or unset behaves as today. An unknown value is logged and treated as `both`. Log the memory choice and an unreachable keychain too. Runs that must leave no trace still use memory.

The only input `choose_credential_store` takes is `leave_no_trace`. When it is true, the function returns a `MemoryStore` before the installation runs. When it is false, the function calls `install_keychain_backend`, and the outcome of that call decides the rest. A failure is logged as "credential store unavailable ({}); sign-ins won't be remembered" and leads to memory, while a success leads to the keychain with memory behind it, as the header describes. The person running the launcher has no say in either step.

That is awkward in two opposite situations. On a desktop where the Secret Service prompts for an unlock each time, a user may prefer to sign in afresh on each run and leave the keyring alone, but the launcher still connects to it. Another user depends on saved sign-ins, and for them the fallback hides the problem: `FallbackStore` keeps a refused secret in memory and answers `Kept::ForThisRun`, so apart from a log line the loss probably shows only on the next start. Both users need a choice of store, and this function is where that choice is made.

I want to express the choice as an environment variable, `QUELL_CREDENTIAL_STORE`. A second parameter on `choose_credential_store` would change a signature that the GUI start-up already uses and would only move the question to that caller. A field in `Settings` would change the format of the saved settings file and need a control in the settings panel, which is a lot for an option that few people touch. An environment variable stays inside this function, needs no new declaration elsewhere, and leaves a run that doesn't set it as it is today.

There are three accepted values. `memory` and `keychain` name the two kinds of storage, and `both` spells out the default so that a script can ask for it explicitly. I model them as an enum, `StoreChoice`, and let one helper, `requested_stores`, turn the text into a value, so that `choose_credential_store` compares enumerators and not strings. An unset variable and an empty one both mean `StoreChoice::Both`, because clearing a variable in a shell wrapper often leaves it empty instead of removing it.

An unknown value needs a decision. Refusing to start would be too harsh for a typing mistake, and ignoring it silently would leave the user believing that the option works. So the helper logs the variable, the value it found and the accepted words, then continues with `Both`. The comparison is exact, so `Memory` with a capital letter is also unknown and ends up in the log. I prefer that to a looser match that has to be explained.

The order of the checks matters. `leave_no_trace` has to stay first, since a screenshot run must not touch the keychain even if the user's shell exports `keychain`. The variable is read after that return, so such a run doesn't log a bad value either. The `memory` case must then return before `install_keychain_backend`, because avoiding the connection is the whole point of it. It logs one line saying that sign-ins won't be remembered, so that the log explains why they are gone next time.

The `keychain` case is less obvious, because it still has to run the installation. If it skipped that step and simply returned a `KeychainStore`, `backend_ready` would find `done` unset, and each call on the store would fail with "no credential back end is installed", even on a healthy desktop. So I call `install_keychain_backend` first and return the `KeychainStore` whatever the outcome. After a failed connection, `backend_ready` answers the recorded `cell.error`, so the store's calls fail with the back end's own text. Callers already handle that: the account book builds "Couldn't save the sign-in in the {}: {}" from the store's name and its error.

Take a Linux session where the connection fails with an error such as "no session bus". Today `choose_credential_store(false)` logs it and returns a `MemoryStore`, whose name is "memory (not saved)", and a `set` on it succeeds. With the variable at `keychain`, the same call logs the error, returns a store named "system keyring", and `set` fails with "no session bus". With the variable at `memory`, the connection isn't attempted at all, and the store is named "memory (not saved)" even on a desktop whose keyring works.

One consequence of `memory` deserves care. Secrets saved by earlier runs stay in the keychain, but a `memory` run neither reads nor deletes them, so those accounts probably ask for a new sign-in. That follows from staying away from the keychain, and a later run without the variable finds the old secrets again.

Tests should set the variable and check the store that comes back. For `memory`, the name is enough. For `keychain` it isn't, because `FallbackStore` takes its name from the keychain, so the test should check the concrete type, or check that a refused `set` returns an error and not `Kept::ForThisRun`. An unknown word should give the same type as an unset variable, and `choose_credential_store(true)` should return memory even with `keychain` set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,13 +4,15 @@
  * installation that KeychainStore depends on. Each keychain call first checks the recorded outcome
  * and fails if the installation hasn't finished or went wrong. FallbackStore tries the keychain
  * first when writing but memory first when reading, so a secret held only in memory hides an older
- * one in the keychain.
+ * one in the keychain. The environment variable QUELL_CREDENTIAL_STORE lets the user narrow the
+ * choice to memory alone or to the keychain alone.
  */
 #include "launcher/accounts/credential_store.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 
 #include "launcher/paths.hpp"
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kBrokenLock =
     "the credential store's lock is broken: another thread failed while holding it";
+
+// The environment variable by which the user picks where secrets may go: "both", "memory" or
+// "keychain". Unset or empty means "both".
+constexpr const char* kStoreVariable = "QUELL_CREDENTIAL_STORE";
+
+// Where a run may put its secrets.
+enum class StoreChoice {
+  Both,          // the keychain, with memory behind it
+  MemoryOnly,    // memory, without connecting to the keychain
+  KeychainOnly,  // the keychain; what it refuses is an error, not kept in memory
+};
 
 // The process-wide outcome of installing the keychain back end. `error` is
 // written before `done` is released, and read only after `done` is seen.
@@ -46,6 +59,20 @@
     return std::unexpected(std::string("no credential back end is installed"));
   if (cell.error) return std::unexpected(*cell.error);
   return {};
+}
+
+// The user's choice from the environment. An unknown value is logged and counts as "both", so a
+// typing mistake doesn't cost anyone their saved sign-ins.
+StoreChoice requested_stores() {
+  const char* raw = std::getenv(kStoreVariable);
+  if (raw == nullptr || *raw == '\0') return StoreChoice::Both;
+  const std::string_view value(raw);
+  if (value == "both") return StoreChoice::Both;
+  if (value == "memory") return StoreChoice::MemoryOnly;
+  if (value == "keychain") return StoreChoice::KeychainOnly;
+  log_line(fmt::format("credential store: {} is \"{}\", not both, memory or keychain; using both",
+                       kStoreVariable, value));
+  return StoreChoice::Both;
 }
 
 }  // namespace
@@ -173,6 +200,21 @@
 std::shared_ptr<CredentialStore> choose_credential_store(bool leave_no_trace) {
   // Returns before the installation, so such a run doesn't connect to the keychain.
   if (leave_no_trace) return std::make_shared<MemoryStore>();
+  const StoreChoice choice = requested_stores();
+  if (choice == StoreChoice::MemoryOnly) {
+    // Also before the installation: the user wants the keychain left alone.
+    log_line(fmt::format("credential store: {} asks for memory only; sign-ins won't be remembered",
+                         kStoreVariable));
+    return std::make_shared<MemoryStore>();
+  }
+  if (choice == StoreChoice::KeychainOnly) {
+    // The store is returned even when the installation failed: its calls then fail with the
+    // recorded error, which is what the user asked for in place of a silent move to memory.
+    if (auto installed = install_keychain_backend(); !installed)
+      log_line(fmt::format("credential store unavailable ({}); {} rules out memory instead",
+                           installed.error(), kStoreVariable));
+    return std::make_shared<KeychainStore>();
+  }
   if (auto installed = install_keychain_backend(); !installed) {
     log_line(fmt::format("credential store unavailable ({}); sign-ins won't be remembered",
                          installed.error()));
